The import-layout tests barely check layouts that hold several companies. No partial import has more than one imported questionnaire, and with --critique the second company only has to be named. Check the counts for two imported companies, and that error lines follow each company's heading, so a regression there is noticed.

The partial summary is only expected with the counts "1 do total de 2". With a single imported questionnaire, that case cannot tell a real count from one stuck at 1. The critique test has a similar gap. It matches the error-line pattern against critique.at(1), which belongs to the first company, 90123456. For 90345678 it only asks that the root appears somewhere in the list.

Suppose the output after the summary were 90123456, one error line, 90345678 and the empty element that split leaves at the end. The present checks accept that, although the second company has no errors under it. With the new loop, indexOf finds 90345678 at index 2, the element at index 3 is empty, the pattern does not match and the test fails. For the counts, a layout with two company lines and an empty third line should give status 1 and "2 do total de 3", because the empty line counts as a failed questionnaire, just as it does in the 1 of 2 case.

The partial import fits as one more entry in the existing table, since the file, status and summary are all it needs. For the critique I loop over the two roots with one shared QRegularExpression instead of copying the assertion with a fixed index. The number of error lines under the first company is not something this test should depend on, so the heading has to be looked up. The check that the first critique line is 90123456 stays, so the order of the two companies remains pinned.

A missing root makes indexOf return -1, so I assert on the heading before using it, and this takes over from the plain contains check. I also assert that an element follows the heading before reading it. Both companies carry the same data apart from the root, so the second one should probably produce error lines just as the first does. I do not compare the two sets of errors or fix how many there are, because that would tie this test to the critique rules.

@@ -58,6 +58,11 @@
          "Importação concluída parcialmente. Questionários importados 1 do total de 2. Um ou mais "
          "questionários "
          "possuem restrições verifique nas mensagens acima."},
+        // Two companies and an empty third line: the summary counts 2 of 3.
+        {companyLine("90123456") + "\r\n" + companyLine("90345678") + "\r\n\r\n", 1,
+         "Importação concluída parcialmente. Questionários importados 2 do total de 3. Um ou mais "
+         "questionários "
+         "possuem restrições verifique nas mensagens acima."},
         {"", 1,
          "Nenhum questionário foi importado. Verifique se o arquivo está no leiaute correto."},
     };
@@ -92,11 +97,17 @@
     const QStringList critique = lines.mid(summary + 1);
     ASSERT_GE(critique.size(), 3);
     EXPECT_EQ(critique.first(), QStringLiteral("90123456"));
-    // Error lines as the critique command prints them: text, kind, fields.
-    EXPECT_TRUE(critique.at(1).contains(
-        QRegularExpression(QStringLiteral("^ \\d{3}: .*\\t(plain|confirmable|justifiable)\\t"))))
-        << critique.at(1).toStdString();
-    EXPECT_TRUE(critique.contains(QStringLiteral("90345678")));
+    // Error lines as the critique command prints them: text, kind, fields. Each company has its
+    // own below its root.
+    const QRegularExpression errorLine(
+        QStringLiteral("^ \\d{3}: .*\\t(plain|confirmable|justifiable)\\t"));
+    for (const QString& root : {QStringLiteral("90123456"), QStringLiteral("90345678")}) {
+        const qsizetype heading = critique.indexOf(root);
+        ASSERT_GE(heading, 0) << root.toStdString();
+        ASSERT_LT(heading + 1, critique.size()) << root.toStdString();
+        EXPECT_TRUE(critique.at(heading + 1).contains(errorLine))
+            << root.toStdString() << ": " << critique.at(heading + 1).toStdString();
+    }
 }
 
 TEST(CliImportLayout, FailuresAndUsage)
